The sheet tests check the single row and column searches, but not the "find next" walk that the find window relies on. Pin down where it goes next by row and by column, that it wraps round, and that it passes over hidden columns.

The search checks here call `searchRow` and `searchCol`, which look along one row or one column and return an `int`, with -1 for no match. `SheetSearch::findNext` is a separate walk over the whole sheet. It starts from an active cell, takes a direction, goes on from the top when it reaches the end, and never stops in a hidden column. If it went the wrong way or failed to wrap, the `searchRow` and `searchCol` checks would probably still pass, because they do not go through it.

I add one test slot next to the existing search checks, because the walk works on a plain `SheetStore` and needs no window. I use a 3 x 3 sheet with "Red" at column 1, row 1, "red" at column 3, row 1, and "RED" at column 1, row 3. The remaining cells keep their `fill` texts, such as "c2r2", which do not match. The whole-text search for "red" therefore has exactly three possible results, and the different spellings also exercise case-insensitive matching.

From column 1, row 1, the walk by row has to reach column 3, row 1, while the walk by column has to reach column 1, row 3. One start with two answers means that swapped directions cannot pass. From column 1, row 3 by row, nothing matches further on, so the result has to be column 1, row 1, which pins the wrap. Once column 3 is hidden, the walk by row from column 1, row 1 has to give column 1, row 3 instead. The walk by column from there has to pass over column 3 and wrap to column 1, row 1.

`findNext` returns an optional `Cell`, and a braced `Cell{col, row}` inside `QVERIFY` would have its comma read as a macro argument separator. A small comparison helper beside the other file-local helpers avoids that, and an empty result simply compares unequal. I leave the column limits at 0 and -1, so the whole width is searched; narrower ranges are a separate matter. The test target probably links the search code already, but that still has to be checked.

@@ -26,6 +26,11 @@
     for (int r = 1; r <= s.maxRows(); ++r)
         out << s.text(col, r);
     return out;
+}
+
+// Whether a find stopped on the cell; a braced Cell's comma would split QVERIFY's argument.
+bool stopsAt(const std::optional<SheetSearch::Cell> &found, int col, int row) {
+    return found == SheetSearch::Cell{col, row};
 }
 } // namespace
 
@@ -354,6 +359,25 @@
         QCOMPARE(s.searchCol(5, 0, -1, QStringLiteral("galaxy"), 0), -1);
     }
 
+    void findNextFollowsTheDirectionWrapsAndSkipsHiddenColumns() {
+        SheetStore s;
+        fill(s, 3, 3);
+        s.setText(1, 1, u"Red");
+        s.setText(3, 1, u"red");
+        s.setText(1, 3, u"RED");
+        const auto next = [&s](int col, int row, SheetSearch::Direction direction) {
+            return SheetSearch::findNext(s, col, row, 0, -1, QStringLiteral("red"), SheetStore::SearchWhole, direction);
+        };
+        // The same start gives another cell in each direction.
+        QVERIFY(stopsAt(next(1, 1, SheetSearch::ByRow), 3, 1));
+        QVERIFY(stopsAt(next(1, 1, SheetSearch::ByColumn), 1, 3));
+        QVERIFY(stopsAt(next(1, 3, SheetSearch::ByRow), 1, 1)); // on from the top
+        // With column 3 hidden its match is passed over in both directions.
+        s.setColHidden(3, true);
+        QVERIFY(stopsAt(next(1, 1, SheetSearch::ByRow), 1, 3));
+        QVERIFY(stopsAt(next(1, 3, SheetSearch::ByColumn), 1, 1));
+    }
+
     void insertedAndDeletedColumnsCarryEverythingOfAColumn() {
         SheetStore s;
         fill(s, 3, 4);
